The engine benchmark's notes explain its CPU figures by how often the engine's threads are woken each second, yet the benchmark itself reports only CPU time and the work thread's passes. Anyone who changes how the driver, mixer or task threads wait has to measure wake-ups with some other tool. Please have the engine cases also report the engine's wake-ups per second of audio, all its threads together and without the benchmark's own thread, which stands for the system's mixer. The notes should say what the figure counts. The existing figures must keep their meaning.

The comment on the engine case accounts for its baseline with wake-ups a second: the driver about 130, mixer threads 90 to 115, task threads 50, the work thread 20. None of that comes out of the benchmark. BM_Engine publishes cpu_s_per_audio_s, engine_cpu_s_per_audio_s and passes_per_s, and the last of these counts completed work passes only. A driver or mixer thread that starts waking twice as often shows up solely as a slightly higher CPU ratio, and by the comment's own baselines that ratio is noisy.

The data is already within reach. cpuSeconds calls getrusage and reads ru_utime and ru_stime, then throws the rest of the structure away. On Linux the same structure carries ru_nvcsw, the number of voluntary context switches, meaning the times a thread gave up the core because it had to wait. In a steady run a thread that goes to sleep is woken about as often as it sleeps, so this count is a good measure of wake-ups. It also needs no hook in the engine and no new header.

I therefore turn cpuSeconds into usageOf, which answers a small Usage value with the CPU seconds and the sleep count from one getrusage call. processCpuSeconds stays as it is for its callers and takes the cpu member. Reading both numbers in one call also means they describe the same moment. Two separate helpers would call getrusage twice and could straddle a wake-up of some engine thread.

The benchmark's own thread has to be left out, as it already is for engine_cpu_s_per_audio_s. It sleeps once per period, and kRate / kPeriod is 100 periods in each iteration, so it would add roughly 100 to every figure, including that of an idle engine. RUSAGE_THREAD gives that thread's own count, and subtracting its growth from the process's growth leaves the engine's threads. The reads keep their present order, process first and then thread, both before and after the second of audio, so the CPU figures are computed from the same differences as today.

For an example, suppose that over one iteration the process's count grows from 5000 to 5400 and the benchmark thread's from 900 to 1000. The present lines never look at these counts, and a reader sees only the CPU ratios and the passes. With the new lines wakeups grows by 400 minus 100, which is 300, while audio grows by 1.0, so engine_wakeups_per_s reads 300. If two more iterations contribute 280 and 320, the total is 900 over 3.0 seconds of audio, and the counter again reads 300.

Two limits belong in the comment. A thread that blocks on a mutex held by another also makes a voluntary switch, so the count includes contention as well as waits on conditions. It is also one number for all engine threads, so it does not say which of them woke more often. A breakdown by thread would mean reading each thread's status under /proc and matching thread names, which ties the benchmark to names the engine may change. A total is enough to show that a change in waiting had an effect, and a profiler can then find the thread.

I add no baseline or target for the new figure. The wake-up numbers in the comment describe separate kinds of thread, and it is not clear whether the mixer figure is per thread or for all of them, so a total derived from them would be a guess. The counter is published for playing, idle and waiting engines alike, since all of them run through BM_Engine. The idle cases are probably where it helps most, because there almost any wake-up is avoidable work.

A benchmark has no assertions to extend, so the check is to run it. The engine cases should show the new counter beside passes_per_s, and the existing counters should stay within their usual ranges. BM_MixAndOutput keeps its output, as it still goes through processCpuSeconds. It runs as fast as it can instead of by the clock, so a wake-up rate per second of audio would say little there.

@@ -16,7 +16,8 @@
 //     entries, whose mixer threads each posted a work pass of their own and
 //     freed the mixed blocks all at once (wake-ups a second: driver about
 //     130, mixer threads 90 to 115, task threads 50, work thread 20, in 8
-//     passes); 0.021 to 0.034 before that, with the driver woken every period
+//     passes; engine_wakeups_per_s counts all these threads together);
+//     0.021 to 0.034 before that, with the driver woken every period
 //     for every stream, mixer threads woken for every fourth window and voices
 //     running low one by one (0.032 to 0.048 with the device thread; 0.2 to
 //     0.36 before mixers and the work pass waited on conditions).
@@ -27,6 +28,10 @@
 //     play, as a game keeps its effects. Target under 0.005; baseline 0.012
 //     to 0.013 (the driver as above, and a work pass every 10 ms to see
 //     whether anyone still held the waiting sounds).
+// engine_wakeups_per_s counts, per second of audio, how often a thread of the
+// engine went to sleep, which in a steady run is how often one was woken: the
+// voluntary context switches of the process less those of the benchmark's own
+// thread. A thread that blocks on a mutex held by another counts as well.
 // passes_per_s counts the work thread's passes. CPU time is counted in whole
 // ticks of the process and of the thread, so an idle engine can read a hair
 // below zero.
@@ -58,17 +63,24 @@
 constexpr double kIdleBaseline = 0.005; // the middle of 0.0045 to 0.006
 constexpr double kWaitingBaseline = 0.0125; // the middle of 0.012 to 0.013
 
-double cpuSeconds(int who)
+// What the process or the calling thread has used so far.
+struct Usage {
+    double cpu = 0; // seconds, user and system
+    std::int64_t sleeps = 0; // voluntary context switches
+};
+
+Usage usageOf(int who)
 {
     rusage usage {};
     getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return { cpu, usage.ru_nvcsw };
 }
 
 double processCpuSeconds()
 {
-    return cpuSeconds(RUSAGE_SELF);
+    return usageOf(RUSAGE_SELF).cpu;
 }
 
 void BM_MixAndOutput(benchmark::State& state)
@@ -133,19 +145,23 @@
     }
 
     double cpu = 0, device = 0, audio = 0;
+    std::int64_t wakeups = 0; // of the engine's threads
     const auto passesBefore = sound::WorkSignal::instance().passes();
     for (auto _ : state) {
         // One second of audio, played by the clock a period at a time.
-        const double before = processCpuSeconds();
-        const double deviceBefore = cpuSeconds(RUSAGE_THREAD);
+        const Usage before = usageOf(RUSAGE_SELF);
+        const Usage deviceBefore = usageOf(RUSAGE_THREAD);
         const auto start = std::chrono::steady_clock::now();
         for (int p = 1; p <= kRate / kPeriod; ++p) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * p));
             endpoint->advance(kPeriod);
             endpoint->takeCaptured();
         }
-        cpu += processCpuSeconds() - before;
-        device += cpuSeconds(RUSAGE_THREAD) - deviceBefore;
+        const Usage after = usageOf(RUSAGE_SELF);
+        const Usage deviceAfter = usageOf(RUSAGE_THREAD);
+        cpu += after.cpu - before.cpu;
+        device += deviceAfter.cpu - deviceBefore.cpu;
+        wakeups += (after.sleeps - before.sleeps) - (deviceAfter.sleeps - deviceBefore.sleeps);
         audio += 1.0;
     }
     int playing = 0;
@@ -156,6 +172,7 @@
     state.counters["baseline"] = play ? kEngineBaseline : voices > 0 ? kWaitingBaseline : kIdleBaseline;
     state.counters["target"] = play ? 0.02 : 0.005;
     state.counters["voices"] = playing;
+    state.counters["engine_wakeups_per_s"] = static_cast<double>(wakeups) / audio;
     state.counters["passes_per_s"]
         = static_cast<double>(sound::WorkSignal::instance().passes() - passesBefore) / audio;
 
